During a battle the player can tilt and turn the map camera with the shoulder buttons, but cannot get back to the view the battle opened with. The standard pitch lies between two pitch stops, so it is lost after the first tilt, and the opening yaw has to be remembered. Pressing L2 and R2 together should bring pitch and yaw smoothly back to the map's opening view, turning the shorter way round. The player's next tilt or turn should take over its own axis, and a scripted event or the enemy phase should cancel the return. Single shoulder buttons must work as they do today.

The player's pitch works by stops. A press of L2 or R2 sets `camPitchStep` to minus or plus 32, and the step is cleared on the frame where the pitch minus `CAM_PITCH_MIN` is a multiple of 192. The resting places are therefore 128, 320, 512, 704 and 896. `CAM_STANDARD_PITCH` is 384, the pitch battles start with, and it is not among them.

That is the real gap. From 320, one press of R2 passes through 384 and only rests at 512. From 512, L2 passes through it again and rests at 320. Once the player has touched the pitch, these buttons alone cannot settle it at the standard value. The yaw has no such hole, because its stops are the quadrant centres, but nothing tells the player which quadrant the map opened in.

Both opening values are already available. `CAM_STANDARD_PITCH` gives the pitch, and `StageStartTable` holds a start quadrant per map, with the camera starting at quadrant times 1024 plus 512. I compute the yaw from that table rather than recording the camera at battle start, because recording would need a hook in the code that starts a battle.

For the control I want L2 and R2 together. Today that combination has no meaning of its own: both bits in `gGatedPadPressed` run both assignments, and R2 wins only because it comes second. I start the return when one of the two is newly pressed while `gGatedPadHeld` has both. Requiring both presses in the same frame would be too strict for real fingers. With the held test, the first button may tilt the camera for a few frames before the second arrives, and the return then undoes that tilt.

Adding 384 as a sixth stop is the obvious alternative, but it would change where an ordinary R2 press from 320 or L2 press from 512 ends, and single buttons have to keep their present stops. Driving the return through `camPitchStep` does not work either: from 896, the stop test would clear the step at 704, well short of 384. The return therefore needs its own state, and it has to bypass the stop test.

I keep one flag per axis, `pitchReturning` and `yawReturning`, because the axes finish at different times and the player may want to take back just one of them. Each frame `TurnBy` moves an angle by the remaining distance, limited to the normal step of 32 or 128, and reports whether any distance is left. The limit also shortens the last step, so a pitch or yaw that a script leaves off the usual grid still ends exactly on its target.

Suppose the pitch is 896, the yaw is 1536, the map opens in quadrant 0, and both buttons go down in one frame. Under the present lines `camPitchStep` becomes 32, the pitch is computed as 928 and clamped back to 896, and the yaw does not move. Under the new lines the pitch goes to 864 in that frame and reaches 384 after 16 frames. The yaw goes to 1408 and reaches 512 after 8 frames.

The yaw has to be compared modulo 4096. With the camera at 3584 and an opening yaw of 512, plain subtraction gives minus 3072, a three-quarter turn the wrong way. `TurnDistance` folds the difference into the range from minus 2048 to 2047 and gives 1024, so the camera turns up to 4608, which is the same angle as 512. An exact half turn always comes out as minus 2048, and after the first step the distance is minus 1920, so the direction cannot flip halfway.

Leftover steps need care. In the 896 example the present code also leaves `camPitchStep` at 32, since 928 never passes the stop test. If the return did not clear such a step, the pitch would start climbing again right after reaching 384. Each returning branch therefore zeroes its own step. I do that inside the branch and not when the buttons are pressed, so that someone already holding L1 or R1 keeps turning without a one-frame pause.

Taking over follows the way each axis already reads its buttons. A press of L2 or R2 while the other is up clears `pitchReturning`, and the ordinary pitch code runs in that same frame. Holding L1 or R1 clears `yawReturning`, and the ordinary yaw code sets its step after the stop test, as it does now. In event mode the controls are skipped, so the flags would survive there and drag the camera away once control comes back. Both are cleared in that case. A `gState.mapNum` past the end of the table falls back to the centre of the current quadrant, which avoids reading outside the array.

The matrix code after the controls needs no change, since of what the controls set it reads only the resulting `camRot`, and the window still follows the cursor while the view returns. The frame driver calls `UpdateMapCamera` and then `TranslateMapCamera`, and that order is unaffected. It still has to be checked that no battle screen gives L2 and R2 together another meaning while the field hears the pad.

A test should set both held bits and one pressed bit at pitch 896 and yaw 1536, then check the values after the first, eighth and sixteenth frames, with the pressed word cleared after the first. It should also cover the wrap from 3584, a single L2 that interrupts the pitch while the yaw carries on, a held R1 that does the opposite, and an enemy phase that begins midway and leaves both angles alone afterwards. Finally, single presses should be pinned to their present stops, so that 384 never becomes a resting place for them.

@@ -6,6 +6,9 @@
  * event mode it instead sets the window from camPos. The quadrant choosers ask
  * gBlockingTileCounter how many tiles rise between a unit and the camera in each yaw quadrant, and
  * they keep the quadrant with the fewest.
+ *
+ * L2 and R2 together bring the camera back to the view the map's battle opens with: the standard
+ * pitch and the yaw of the map's start quadrant.
  */
 #include "logic/render/map_camera.h"
 
@@ -42,13 +45,18 @@
 constexpr u32 kPadR2 = 1u << 1;
 constexpr u32 kPadL1 = 1u << 2;
 constexpr u32 kPadR1 = 1u << 3;
+constexpr u32 kPadL2R2 = kPadL2 | kPadR2;  // together: back to the opening view
 // Pitch moves 32 a frame and stops at CAM_PITCH_MIN plus multiples of 192: 128, 320, 512, 704,
-// 896.
+// 896. Only the return to the opening view ends between two stops, at CAM_STANDARD_PITCH.
 constexpr int kPitchStep = 32;
 constexpr int kPitchStopSpacing = 192;
 // Yaw moves 128 a frame, so a quarter turn takes 8 frames.
 constexpr int kYawStep = 128;
 constexpr int kTileUnits = 32;  // geometry units per tile
+
+// Set while an axis returns to the opening view; the player can take back either one alone.
+bool pitchReturning = false;
+bool yawReturning = false;
 
 // The window origin kept inside the map: at least `low`, at most the last
 // origin whose window still ends on the map.
@@ -74,6 +82,58 @@
   if (cursor > high - 1 - margin) offset = static_cast<s16>(high - cursor - margin);
   if (cursor <= low + margin) offset = static_cast<s16>(low + margin - cursor);
   return offset;
+}
+
+// Turns the angle by `distance`, at most `limit` at once; true while some of the way is left.
+bool TurnBy(s16& angle, int distance, int limit) {
+  const int step = std::clamp(distance, -limit, limit);
+  angle = static_cast<s16>(angle + step);
+  return step != distance;
+}
+
+// The shorter way round from one yaw to another, -2048..2047.
+int TurnDistance(int from, int to) {
+  // From 3584 to 512 this is 1024, not -3072.
+  return ((to - from + 2048) & 4095) - 2048;
+}
+
+// The yaw the map's battle opens with; a map outside the table keeps the current quadrant.
+int OpeningYaw(int yaw) {
+  const int map = gState.mapNum;
+  const int quadrant = map < STAGE_COUNT ? StageStartTable[map].quadrant : CameraQuadrant(yaw);
+  return quadrant * 1024 + 512;
+}
+
+void StepPitch(SVECTOR& rot) {
+  if (pitchReturning) {
+    // A step left over from the buttons must not run on after the return.
+    camPitchStep = 0;
+    pitchReturning = TurnBy(rot.vx, CAM_STANDARD_PITCH - rot.vx, kPitchStep);
+    return;
+  }
+  if (gGatedPadPressed & kPadL2) camPitchStep = -kPitchStep;
+  if (gGatedPadPressed & kPadR2) camPitchStep = kPitchStep;
+  const s16 pitch = static_cast<s16>(rot.vx + camPitchStep);
+  // The step is cleared on the frame the pitch lands on a stop; the pitch is tested before it is
+  // clamped.
+  if ((pitch - CAM_PITCH_MIN) % kPitchStopSpacing == 0) camPitchStep = 0;
+  rot.vx = static_cast<s16>(std::clamp<int>(pitch, CAM_PITCH_MIN, CAM_PITCH_MAX));
+}
+
+void StepYaw(SVECTOR& rot) {
+  if (gGatedPadHeld & (kPadL1 | kPadR1)) yawReturning = false;
+  if (yawReturning) {
+    camYawStep = 0;
+    yawReturning = TurnBy(rot.vy, TurnDistance(rot.vy, OpeningYaw(rot.vy)), kYawStep);
+    return;
+  }
+  const s16 yaw = static_cast<s16>(rot.vy + camYawStep);
+  // The yaw stops at quadrant centres such as 512 or 1536; the held buttons are read after this
+  // test, so holding L1 or R1 keeps turning past each stop.
+  if (((yaw + 512) & 1023) == 0) camYawStep = 0;
+  rot.vy = yaw;
+  if (gGatedPadHeld & kPadR1) camYawStep = kYawStep;
+  if (gGatedPadHeld & kPadL1) camYawStep = -kYawStep;
 }
 
 int HeightAt(int row, int column) {
@@ -136,26 +196,23 @@
 void UpdateMapCamera() {
   SVECTOR& rot = MapCamera.camRot;
   if (!CameraEventMode()) {
-    if (gGatedPadPressed & kPadL2) camPitchStep = -kPitchStep;
-    if (gGatedPadPressed & kPadR2) camPitchStep = kPitchStep;
-    const s16 pitch = static_cast<s16>(rot.vx + camPitchStep);
-    // The step is cleared on the frame the pitch lands on a stop; the pitch is tested before it is
-    // clamped.
-    if ((pitch - CAM_PITCH_MIN) % kPitchStopSpacing == 0) camPitchStep = 0;
-    rot.vx = static_cast<s16>(std::clamp<int>(pitch, CAM_PITCH_MIN, CAM_PITCH_MAX));
-
-    const s16 yaw = static_cast<s16>(rot.vy + camYawStep);
-    // The yaw stops at quadrant centres such as 512 or 1536; the held buttons are read after this
-    // test, so holding L1 or R1 keeps turning past each stop.
-    if (((yaw + 512) & 1023) == 0) camYawStep = 0;
-    rot.vy = yaw;
-    if (gGatedPadHeld & kPadR1) camYawStep = kYawStep;
-    if (gGatedPadHeld & kPadL1) camYawStep = -kYawStep;
+    if (gGatedPadPressed & kPadL2R2) {
+      // The second button may come later than the first; one pressed alone takes the pitch back.
+      const bool both = (gGatedPadHeld & kPadL2R2) == kPadL2R2;
+      pitchReturning = both;
+      if (both) yawReturning = true;
+    }
+    StepPitch(rot);
+    StepYaw(rot);
 
     // The window follows the cursor only while the player controls the camera.
     winOriginX =
         FollowCursor(winOriginX, mapCursorX, centreColumn, viewColumns, MapBounds.minColumn, MapBounds.maxColumn);
     winOriginZ = FollowCursor(winOriginZ, mapCursorZ, centreRow, viewRows, MapBounds.minRow, MapBounds.maxRow);
+  } else {
+    // Scripts own the camera now; a return must not resume once they hand it back.
+    pitchReturning = false;
+    yawReturning = false;
   }
 
   MATRIX m;
